The session transcript endpoint answers only with JSON. Somebody who wants to read a past session, attach it to a ticket or keep it with their notes has to convert the messages, thinking and tool calls by hand. Let a request choose `format=markdown` and receive the same transcript as a readable Markdown document, served with a Markdown content type. `format=json`, or no `format`, should keep giving today's JSON. Any other value should be refused as a bad query that names the accepted words. Tool output that itself contains code fences must not break the document.

The transcript handler has one way to answer. After `session_transcript` returns, a failure goes through `failure`, and a success goes straight to `json_response(200, *transcript)`. That suits a program that draws the conversation itself, but not a person who wants to read the session or store it as a document. The data is complete at that point; only a second rendering is missing.

The choice belongs in the query string. The handler already reads `tail` through a `QueryReader`, so a second optional word fits the same shape. An `Accept` header would be the other candidate, but it would need a rule for wildcards and weights, and it is awkward to set from a plain link. A separate route would have to be mounted by the router, outside this handler, and would repeat the silo and session checks. A `format` key avoids both.

`QueryReader` ignores keys that nobody asks for, so a request with `format=markdown` gets JSON today without any hint that the word had no effect. Once the key has a meaning, a misspelt value should not fall back silently to JSON. I refuse it through `net::query_rejection`, the way a malformed `tail` is refused. The text follows the wording of the deserializer that this server imitates elsewhere: "unknown variant `html`, expected `json` or `markdown`". This is the one visible difference for a request that already carries a stray `format`, and I accept it.

I read `format` after the `tail` block and before the silo is resolved. A request with a bad `tail` therefore keeps its present answer even if its `format` is also wrong, and a bad `format` is reported before any lookup on the blocking pool. A `format` given twice is an error from `optional_text`, and it is passed on in the same way. An absent key becomes the word `json`, so the default and the explicit word take one path.

The limit has to act the same for both formats. `limit` is settled before `format` is looked at and is still what `session_transcript` receives, so `tail=50&format=markdown` covers exactly the messages that `tail=50` covers. Only the last step differs: with `TranscriptFormat::Markdown` the handler returns `markdown_response(*transcript)`, and otherwise it reaches the existing `json_response` call.

The document starts with the title as a heading, followed by a short list with the session id and the update time. If the title is empty I use the id, because an empty heading helps nobody. Titles probably come from chat text, so they may contain a line break, which would end the heading early. `one_line` turns carriage returns and line feeds into spaces for the title, the id and tool names, which all sit inside a single line of Markdown.

`SessionTranscript` also has `skipped`, which probably counts the messages that the limit left out. A reader of a saved document should know that it does not start at the beginning, so I print the number when it is above 0. I keep the field's own word, "Skipped", rather than claim more about how the count is made. When it is 0, the line would be noise, so it is absent.

Each message gets a "User" or "Agent" heading, and its parts follow in their stored order. Text parts go in as they are. Agent answers are usually Markdown already, and escaping them would ruin the lists and code blocks that make the document worth having. The cost is that a heading inside a message looks like a heading of the document, which I find acceptable for something meant to be read and not parsed; JSON remains the exact form.

Thinking has to look different from the answer, so I write it as a block quote. Every line needs its own "> " prefix, including blank lines in the middle, because a bare blank line would end the quote and the rest would read as ordinary text. Trailing line feeds are dropped first so that the quote does not end in empty quoted lines. Empty text and empty thinking parts are skipped.

Tool calls are the delicate case. Their output is arbitrary text, and an agent that reads a Markdown file returns text with triple backticks in it. With a fixed fence of three backticks, the first such line would close the block and the remaining output would spill into the document. `append_fenced` therefore measures the longest run of backticks in the body and uses a fence one longer, with a minimum of three. Output whose longest run is 3 gets a fence of 4, and output without backticks gets the usual 3.

The optional pieces of a call should keep their meaning. A call without `output` prints no output section, while a call whose output is an empty string prints an empty block, so the two remain distinguishable, as they are in JSON, where the first is null. `failed` is independent of `output`, so the mark "(failed)" sits beside the tool name and appears with or without output. Null arguments are left out; other arguments are printed with `write_pretty`, because compact JSON on one line is hard to read.

Take a transcript with id `s1`, title "Fix build", `updated_at` "2024-05-01", nothing skipped and one user message "hi". Today `format=markdown` returns the JSON object, starting with `{"id":"s1","title":"Fix build"`. With the new code the body is "# Fix build", a blank line, "- Session: `s1`", "- Updated: 2024-05-01", a blank line, "## User", a blank line and "hi". The same request with `format=json`, or without `format`, still gets the JSON object. With `format=html` it gets JSON today and a query rejection afterwards.

For the response I start from `net::Response::text` and replace its content type with "text/markdown; charset=utf-8". `Headers::set` replaces every field of that name without regard to case, so there is no second content type left over. Failures keep their plain text whatever the format is, because they return before the format is consulted. The rendering runs where the JSON is written now, and its work is linear in the size of the transcript, so I see no reason to send it to the blocking pool.

Tests should go through the handler with a stub for `silo_ops`, since the helpers are local to this source. They should pin down that an absent `format` and `format=json` give the same body, that `format=markdown` sets the content type, and that an unknown word is refused with the text above. A tool output containing three backticks should come back inside a fence of four, and multi-line thinking should have a prefix on every line. The comments that promise JSON for every success also have to change, since they would otherwise be wrong for this handler.

@@ -1,8 +1,11 @@
-// A silo's past agent sessions: the list, one transcript, and the session of a chat thread.
+// A silo's past agent sessions: the list, one transcript (as JSON or as a Markdown document), and
+// the session of a chat thread.
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "routes.hpp"
 #include "taluvo/base/json.hpp"
@@ -21,11 +24,15 @@
 // path parameters, then has the silo name resolved on the blocking pool, and only then asks
 // silo_ops for data, so a bad name is reported before missing history support is. Failures from
 // silo_ops pass through one mapping to a status and a plain text, while successes are answered as
-// JSON. The transcript handler lists the sessions before it reads one.
+// JSON, or as Markdown when a transcript is requested with format=markdown. The transcript handler
+// lists the sessions before it reads one.
 constexpr std::size_t kDefaultLimit = 200;
 // Caps a requested tail, so tail=10000 reads with a limit of 4096; a request without tail gets
 // 200.
 constexpr std::size_t kMaxLimit = 4096;
+
+// How a transcript is answered; a request without format gets Json.
+enum class TranscriptFormat { Json, Markdown };
 
 }  // namespace
 
@@ -72,6 +79,92 @@
   }
   if (!r) co_return std::unexpected(net::Response::text(r.error().status, r.error().message));
   co_return std::move(*r);
+}
+
+std::expected<TranscriptFormat, std::string> parse_format(std::string_view word) {
+  if (word == "json") return TranscriptFormat::Json;
+  if (word == "markdown") return TranscriptFormat::Markdown;
+  return std::unexpected("unknown variant `" + std::string(word) +
+                         "`, expected `json` or `markdown`");
+}
+
+// For texts that sit inside one line of Markdown, where a line break would end the heading or item.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The fence is longer than any run of backticks in the body, so the body cannot close the block.
+void append_fenced(std::string& out, std::string_view language, std::string_view body) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : body) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  out += fence;
+  out += language;
+  out += '\n';
+  out += body;
+  if (!body.empty() && !body.ends_with('\n')) out += '\n';
+  out += fence + "\n\n";
+}
+
+// Blank lines get the prefix too, since a bare one would end the quote.
+void append_quoted(std::string& out, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  for (;;) {
+    const auto end = text.find('\n');
+    out += "> ";
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  out += '\n';
+}
+
+void append_tool_call(std::string& out, const core::TranscriptToolCall& call) {
+  out += "**Tool call** `" + one_line(call.name) + "`";
+  if (call.failed) out += " (failed)";
+  out += "\n\n";
+  if (!call.arguments.is_null())
+    append_fenced(out, "json", base::json::write_pretty(call.arguments));
+  // An empty output still gets its block, which tells it apart from a call without any output.
+  if (call.output) {
+    out += "Output:\n\n";
+    append_fenced(out, "", *call.output);
+  }
+}
+
+// Text parts are copied unchanged, because they are usually Markdown already.
+std::string transcript_markdown(const core::SessionTranscript& t) {
+  std::string out = "# " + one_line(t.title.empty() ? t.id : t.title) + "\n\n";
+  out += "- Session: `" + one_line(t.id) + "`\n";
+  if (!t.updated_at.empty()) out += "- Updated: " + one_line(t.updated_at) + "\n";
+  if (t.skipped > 0) out += "- Skipped: " + std::to_string(t.skipped) + "\n";
+  out += '\n';
+  for (const auto& message : t.messages) {
+    out += message.role == core::TranscriptRole::User ? "## User\n\n" : "## Agent\n\n";
+    for (const auto& part : message.parts) {
+      if (const auto* text = std::get_if<core::TranscriptText>(&part)) {
+        if (!text->text.empty()) out += text->text + "\n\n";
+      } else if (const auto* thinking = std::get_if<core::TranscriptThinking>(&part)) {
+        if (!thinking->text.empty()) append_quoted(out, thinking->text);
+      } else if (const auto* call = std::get_if<core::TranscriptToolCall>(&part)) {
+        append_tool_call(out, *call);
+      }
+    }
+  }
+  return out;
+}
+
+net::Response markdown_response(const core::SessionTranscript& t) {
+  auto response = net::Response::text(200, transcript_markdown(t));
+  response.headers.set("content-type", "text/markdown; charset=utf-8");
+  return response;
 }
 
 net::Response no_history() {
@@ -120,6 +213,11 @@
     // off.
     limit = static_cast<std::size_t>(std::min<std::uint64_t>(v, kMaxLimit));
   }
+  // Read after tail, so a request with a bad tail is answered for that first.
+  auto format_text = q.optional_text("format");
+  if (!format_text) co_return net::query_rejection(format_text.error());
+  auto format = parse_format(format_text->value_or("json"));
+  if (!format) co_return net::query_rejection(format.error());
   auto silo = co_await resolve(s, *name, "Unknown silo");
   if (!silo) co_return std::move(silo.error());
   if (!s.silo_ops) co_return no_history();
@@ -136,6 +234,7 @@
   auto read = ops->session_transcript(id, *session, limit);
   auto transcript = co_await std::move(read);
   if (!transcript) co_return failure(transcript.error());
+  if (*format == TranscriptFormat::Markdown) co_return markdown_response(*transcript);
   co_return json_response(200, *transcript);
 }
 
